Reading a limit argument costs more than its short text warrants. A whole number is scanned once to check its digits and again to convert it. A CPU limit is searched for its point, scanned for stray characters on both sides, and then handed to a general floating-point conversion, although it has at most three decimal places. Please make both readings do their work in a single pass over the text, without the general conversion. Accepted arguments, the values returned and the error messages must stay exactly as they are, because VeskFile parsing relies on them.

Two readers do redundant work here. `Whole` first runs `find_first_not_of` over the text to prove that it holds digits only, and then `std::from_chars` walks the same bytes again, repeating the digit test as it converts. `parseCpus` is heavier: it finds the point, cuts the text in two, scans each half for non-digits, and finally gives the whole text to the `double` overload of `std::from_chars`. That overload has to cope with exponents, long mantissas and difficult rounding, none of which can occur once `form` is true.

The arguments are short, so the saving per call is small. I do not expect a visible change in how long a single project file takes to load. The cost is still avoidable on each limit that is read, and the syntax is narrow enough that the direct reading is no harder to follow than the present chain of conditions. The VeskFile parser calls `parseCpus` and `parsePids` with the raw argument of the instruction, so the accepted syntax and the returned values are the contract I have to preserve.

For `Whole` the fix is to test and accumulate each character in the same step, and to return `std::nullopt` at the first one that is not a digit. The length limit of 18 stays in front of the loop. It also makes the plain accumulation safe, because the largest 18-digit number is below 10^18 and an `std::int64_t` holds more than nine times that. No overflow test is needed inside the loop. The empty text is still refused before the loop starts.

For the CPU limit, the existing comment already says that a quota is written in thousandths of a core at best. I therefore read the text as an integer count of thousandths. One loop notes the point, counts the digits before and after it, and accumulates all the digits into one integer. Missing decimal places are then filled by multiplying by ten, and a single division by 1000 gives the `double`. I considered keeping the floating-point `std::from_chars` and merging only the scans, but that would leave the most expensive step in place.

The obvious worry is whether the division returns the same `double` as the library conversion. It does. With at most five whole digits and three places, the integer is at most 99999999, which a `double` represents exactly, and so is 1000. IEEE division rounds the exact quotient to the nearest `double`, which is also what `std::from_chars` returns for the decimal text. Adding up fractions such as 0.1 and 0.02 would not have this property, which is why the value stays an integer until the last step.

Take "1.5". Today `point` is 1, `whole` is "1", `frac` is "5", both scans pass, and the conversion gives 1.5. With the new loop the integer goes from 1 to 15 with one decimal place counted, the padding makes it 1500, and the division gives 1.5. Now take "4096.001". Today it converts to a value just above `kMaxCpus` and is refused. In thousandths it is 4096001, which exceeds 4096000, so it is refused again, while "4096" becomes exactly 4096000 and still passes.

The odd forms need care, because the present condition treats them individually. ".5" is accepted today, since only one of the two halves may be empty, and it becomes 500 thousandths. "5." and "." are refused because a point must be followed by a digit, so I check for that after the loop. A second point, as in "1.2.3", is not a digit and fails inside the loop. The empty text and "0.000" both leave the count at zero and fail the lower bound. A sixth whole digit or a fourth decimal place is refused as soon as it is reached, leading zeros included, just as the size conditions refuse them now.

Refusal now happens at several points in `parseCpus`, so the error has to be built in one place to keep its text identical. A small `refuse` lambda holding the present message does that, and it formats and quotes the argument only when a refusal really occurs. The upper bound has to be expressed in thousandths as well, so the constant changes both its unit and its type. With both uses of `std::from_chars` gone, `<charconv>` has no remaining purpose, and its include goes too.

Tests should pin equality with the decimal literal, not closeness, for values such as "0.001", "0.1", "1.005" and "4095.999", because exact results are what the integer approach promises. They should also cover ".5", "5.", ".", "1.2.3", "1.2345", "100000", "4096" and "4096.001", and check the full message for at least one refusal. For whole numbers, the useful cases are an 18-digit value, a 19-digit one, and a stray character in the last position, which the loop must still reject after it has accumulated everything before it.

@@ -1,5 +1,4 @@
 // LIMIT_MEMORY, LIMIT_CPUS and LIMIT_PIDS: what a container may use of the host.
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,18 +10,26 @@
 namespace vesk::veskfile {
 namespace {
 
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Digits only: no sign, no space, no exponent, so "1e9" or "-1" never pass as a number.
+// Checked and summed in one pass; 18 digits always fit, so the sum cannot overflow.
 std::optional<std::int64_t> Whole(std::string_view text) {
-  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != text.npos)
-    return std::nullopt;
+  if (text.empty() || text.size() > 18) return std::nullopt;
   std::int64_t v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
   return v;
 }
 
 constexpr std::int64_t kMinMemory = std::int64_t{1} << 20;
 // More than any host has; beyond it, a typo rather than a limit.
-constexpr double kMaxCpus = 4096;
+// In thousandths of a core, the finest step a cpu limit can name.
+constexpr std::int64_t kMaxMilliCpus = 4096 * 1000;
 
 }  // namespace
 
@@ -61,21 +68,31 @@
 }
 
 Result<double> parseCpus(std::string_view text) {
+  const auto refuse = [text] {
+    return Fail(Errorf("cpu limit {} is not allowed (a number of cores above 0, such as 0.5 or 2)",
+                       Quote(text)));
+  };
   // A plain decimal: digits with at most one point and at most three places, as a quota is
   // written in thousandths of a core at best.
-  const auto point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view frac = point == text.npos ? std::string_view() : text.substr(point + 1);
-  const bool form = !text.empty() && whole.find_first_not_of("0123456789") == whole.npos &&
-                    frac.find_first_not_of("0123456789") == frac.npos && frac.size() <= 3 &&
-                    whole.size() <= 5 && !(whole.empty() && frac.empty()) &&
-                    (point == text.npos || !frac.empty());
-  double cpus = 0;
-  if (form) std::from_chars(text.data(), text.data() + text.size(), cpus);
-  if (!form || cpus <= 0 || cpus > kMaxCpus)
-    return Fail(Errorf("cpu limit {} is not allowed (a number of cores above 0, such as 0.5 or 2)",
-                       Quote(text)));
-  return cpus;
+  // It is summed in one pass as a whole number of those thousandths.
+  std::int64_t milli = 0;
+  bool point = false;
+  int whole = 0;   // digits before the point
+  int places = 0;  // digits after it
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c)) return refuse();
+    if (point ? ++places > 3 : ++whole > 5) return refuse();
+    milli = milli * 10 + (c - '0');
+  }
+  if (point && places == 0) return refuse();
+  for (; places < 3; ++places) milli *= 10;
+  if (milli <= 0 || milli > kMaxMilliCpus) return refuse();
+  // Both operands are exact, so the quotient is the double nearest to the decimal as written.
+  return static_cast<double>(milli) / 1000.0;
 }
 
 Result<std::int64_t> parsePids(std::string_view text) {
